Ending the opening is only half final today. Once it has ended, a tap on the talk area still steps the talk and can play the click sound, the skip button still toggles skipping, and each frame still runs the talk. Worse, an album replay asks only once to go back to the scene waiting under it. The scene controller refuses that request while a scene change is running, so the player stays in the finished replay. After the end, taps should do nothing and the talk should stand still, and a replay should still return once the running change is over.

The end of the opening is guarded in one place. `finishOP` sets `finished_` and returns at once when it is already set, so a second end cannot ask for a second scene. That protects the hand-over but nothing else, because `play_loop`, `onTalkAria` and `onSkipButton` do not look at `finished_`. The comment at the end of `_start` says that a late tap or frame "finds finished_ set", but that only holds if the tap or frame gets as far as `finishOP`.

The more serious gap is in the replay. `finishOP` sets `finished_` first and then calls `toTaikiFukki` when a scene is waiting. The scene controller documents that a return during a change leaves the current scene shown and only writes a trace line. The request is not kept. Since `finished_` is already true, no later end can repeat it, and the replay stays on screen with no way out through its own code.

The likeliest way into that state is the last check of `_start`, which calls `finishOP` immediately when there is nothing to play or no talk area. A scene is started as part of the change that brings it in, so the controller may well still be changing at that moment. Whether it really is depends on when the controller calls `_start`, and that still has to be checked. The opening should not depend on that order in any case.

Take a replay whose OP entry is an empty array, with `changing()` true when `_start` runs. Under the present lines `finished_` becomes true and `toTaikiFukki` is refused. The fade-in then stops, the automatic step probably reports `TALK_END`, and `finishOP` returns at its first line. With the new lines `finishOP` asks for nothing while `changing()` is true. `play_loop` checks again on each later frame and makes the return on the first one where `changing()` is false.

The second example is a final animation that ends the opening while text records are still left in the list, in a scene that still receives taps. Today `onTalkAria` calls `shouldNextTalk`, and if that gives `TALK_TEXT_SHOWN`, a new line appears and "click" plays after the end. With the new lines `onTalkAria` returns before the step, so there is neither text nor sound. The skip button gets the same check ahead of its sound and of `toggleSkip`, so it cannot start a skip in a finished opening.

In normal play this is probably hard to notice, since a successful hand-over makes the controller remove the scene, and with it the taps and the frames. It matters in two situations: while a replay waits for a running change, and when no scene controller is set. The first one only becomes a regular state through this work, so the quiet ending and the repeated return belong together.

For the repeated return I considered a flag that records a pending return, or a separate frame listener that waits for the controller. The controller already holds the answer. A finished opening with a scene still waiting under it and no change running has not been taken back yet. `returnFromReplay` tests exactly that, through `isReplay` and `changing()`, so the scene needs no extra state that could go out of step, and its class declaration stays as it is.

One detail of `play_loop` needs care. If the first step ends the opening, `finishOP` has already asked for the return in that same frame, and a second request at the bottom of the function would be one too many. I therefore read `finished_` into `endedBefore` before the talk runs, and only an end from an earlier frame leads to the check at the bottom. That check comes last, because a successful return takes the scene off the frames.

The talk's own frame work needs `finished_` read again after the automatic step. At present `talk_->play_loop()` runs even when the step just before it returned `TALK_END` and the hand-over is under way. The new condition leaves it out in that frame, and in the frames after it the whole talk part is skipped. An ordinary frame of a running opening does the same work in the same order as before.

I do not stop the rest of `play_loop` after the end. A skip can end the opening while its popup is still closing, and the popup stack needs frames to finish that. The background controller only follows a clip that is already playing. Both keep running, and the header comment says so, which makes it clear that the talk is the part that stands still.

The new game's ending keeps its behaviour. `enterFirstRoom` takes over the day count, the room number and the character bits in their existing order, followed by `toScene`, with the same checks for missing services. I do not make this path wait for a running change. The refusal is documented for returns and not for `toScene`, and delaying a request that may work today would alter the start of a game for no known gain.

The replay test stands in two places today, once for `keepsTalkLog` and once in `finishOP`, and the repeated return would be a third. `isReplay` gives it one definition, so the log and the ending cannot disagree about what a replay is. A missing scene controller still counts as no replay. `finishOP` then goes to `enterFirstRoom`, which writes the values and asks for no scene, as now.

Tests should cover the waiting return first: a replay with an empty talk that ends while `changing()` is true, then frames until the change is over. The waiting scene must become current, and the day count and room number must be untouched. A replay that ends with no change running should ask for its return at once, within `finishOP`. A replay ended by the automatic step should ask for it once and not twice in that frame.

For the quiet ending, a scene without a controller is enough, since nothing removes it. After `finishOP`, a call to `onTalkAria` should leave the talk's `position()` unchanged and play no sound, and `onSkipButton` should leave `getSkip()` false. Further frames should not move the position either. The new-game values deserve a check as well: after an ordinary end the day count, `roomNo` and `charaBitInRoom` are all 0 and `RoomScene` is requested.

@@ -3,7 +3,9 @@
  * ties them to the talk manager and starts the fade-in of the talk area; play_loop waits for that
  * fade, enables the talk and takes the first step itself. Taps on the talk area ask for further
  * steps. A TALK_END, the final animation, a finished skip and an opening with nothing to play lead
- * to finishOP, where finished_ lets only the first one through.
+ * to finishOP, where finished_ lets only the first one through. From then on taps do nothing and
+ * the talk stands still; only the popup stack and the background run on. A replay that ends while
+ * the scene controller is changing scenes returns to the waiting scene once that change is over.
  */
 #include "story/OPScene.hpp"
 
@@ -26,6 +28,31 @@
 
 using namespace TalkResult;
 using Json = ScriptValue::Json;
+
+namespace {
+
+// Added over a waiting scene, the opening is the album's replay; otherwise it opens a new game.
+bool isReplay(const SceneController* sc) { return sc && sc->getTaikiScene(); }
+
+// Goes back to the scene waiting under the replay. The controller refuses a return while a change
+// is running and does not keep the request, so it is not asked then: play_loop calls this again
+// on each later frame. A return once made removes the opening from the frames, which ends that.
+void returnFromReplay(SceneController* sc) {
+    if (isReplay(sc) && !sc->changing()) sc->toTaikiFukki();
+}
+
+// Opens the room that follows the opening of a new game. Day 0, room 0 and empty character bits
+// are written before toScene, so the room scene can find them when it is set up.
+void enterFirstRoom(const SceneServices& s) {
+    if (s.foManager) s.foManager->setDayCount(0);
+    if (s.pro) {
+        s.pro->roomNo = 0;
+        s.pro->charaBitInRoom = 0;
+    }
+    if (s.sceneController) s.sceneController->toScene(SceneNames::RoomScene);
+}
+
+}  // namespace
 
 OPScene::OPScene(const SceneServices& services) : s_(services), parts_(this, "OPScene") {
     name = "OPScene";
@@ -78,8 +105,8 @@
         if (alive.lock()) finishOP();
     };
     talk_->skipViewController = skipView_.get();
-    // Added over a waiting scene, the opening is the album's replay.
-    if (s_.sceneController && s_.sceneController->getTaikiScene()) talk_->keepsTalkLog = false;
+    // A replay leaves the player's talk log as it is.
+    if (isReplay(s_.sceneController)) talk_->keepsTalkLog = false;
 
     frameListener_ = addEventListener(pf::ev::ENTER_FRAME, [this](pf::Event& e) { play_loop(e); });
     register_(parts_.get<pf::DisplayObject>("talkAriaAnime.talkAria.talkAriaBackground"), [this] { onTalkAria(); }, false);
@@ -100,28 +127,41 @@
     const bool noTalkArea = !parts_.optional("talkAriaAnime.talkAria.talkAriaBackground");
     if (noTalkArea) pf::trace("OPScene: the layout has no talk area; the opening ends");
     // A null, a non-array and an empty array all count as nothing to play. The listeners are
-    // already in place, so a tap or frame that still arrives finds finished_ set.
+    // already in place: a tap that still arrives finds finished_ set and does nothing, and the
+    // frames are needed by a replay that ends here while the change that brought it in is still
+    // running, since play_loop then makes the return.
     if (!op || !op->is_array() || op->empty() || noTalkArea) finishOP();
 }
 
 void OPScene::play_loop(pf::Event&) {
-    // Passes once per start, because the flag drops in the same frame in which the clip is first
-    // seen stopped.
-    if (isAnimationTalkAria && !talkAriaAnime_->isPlaying()) {
-        isAnimationTalkAria = false;
-        talk_->isEnabled = true;
-        if (autoTalk) {
-            autoTalk = false;
-            if (talk_->shouldNextTalk() == TALK_END) finishOP();
+    // Read before the talk runs: an end reached in this frame has asked for its scene in finishOP
+    // already, so only an end of an earlier frame can have a return left to make.
+    const bool endedBefore = finished_;
+    if (!endedBefore) {
+        // Passes once per start, because the flag drops in the same frame in which the clip is
+        // first seen stopped.
+        if (isAnimationTalkAria && !talkAriaAnime_->isPlaying()) {
+            isAnimationTalkAria = false;
+            talk_->isEnabled = true;
+            if (autoTalk) {
+                autoTalk = false;
+                if (talk_->shouldNextTalk() == TALK_END) finishOP();
+            }
         }
+        // The step above may just have ended the opening; the talk then gets no frame work.
+        if (talk_ && !finished_) talk_->play_loop();
     }
-    if (talk_) talk_->play_loop();
-    // The skip popup opens and closes on the popup stack, which needs its frames too.
+    // The skip popup opens and closes on the popup stack, which needs its frames too, also after
+    // the end: a skip that ended the opening may still be closing its popup.
     if (popupView_) popupView_->play_loop();
     if (backController_) backController_->play_loop();
+    // Last, because the return takes this scene off the frames.
+    if (endedBefore) returnFromReplay(s_.sceneController);
 }
 
 void OPScene::onTalkAria() {
+    // After the end no tap may show another line or make a sound.
+    if (finished_) return;
     const int r = talk_->shouldNextTalk();
     // The click sound belongs to taps that showed text or found the talk waiting; a tap that ends
     // the talk makes none here.
@@ -130,6 +170,8 @@
 }
 
 void OPScene::onSkipButton() {
+    // A finished opening has nothing left to skip, and its popup must not open again.
+    if (finished_) return;
     if (s_.soundMaster) s_.soundMaster->playSE("click");
     talk_->toggleSkip();
     std::weak_ptr<bool> alive = alive_;
@@ -143,21 +185,11 @@
 void OPScene::finishOP() {
     if (finished_) return;
     finished_ = true;
-    SceneController* sc = s_.sceneController;
     // A replay only returns to the waiting scene and must leave the day count and room as they
-    // are, so this exit comes before the writes below.
-    if (sc && sc->getTaikiScene()) {
-        sc->toTaikiFukki();
-        return;
-    }
-    // Day 0, room 0 and empty character bits are written before toScene, so the room scene can
-    // find them when it is set up.
-    if (s_.foManager) s_.foManager->setDayCount(0);
-    if (s_.pro) {
-        s_.pro->roomNo = 0;
-        s_.pro->charaBitInRoom = 0;
-    }
-    if (sc) sc->toScene(SceneNames::RoomScene);
+    // are, so it stays clear of the new game's writes. A return that has to wait for a running
+    // scene change is made by play_loop.
+    if (isReplay(s_.sceneController)) returnFromReplay(s_.sceneController);
+    else enterFirstRoom(s_);
 }
 
 void OPScene::_remove() {
